The Plans test dereferences binary path results without checking them, so a refused path is undefined behaviour instead of a readable failure. It also ignores several values of the finished plan. Make a refusal fail cleanly, naming the location and version, and check those plan values.

The two opening expectations of PathsAndRefusals apply `*` directly to what BinaryPath returns. That result is a `common::Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test therefore works only while both calls succeed. If ValidVersion or the location check ever became too strict, the run could crash or compare garbage, and the refusal text would be lost.

The plan part has a related weakness. It guards the result with ASSERT_TRUE, but then reads only some of the fields. NewPlan takes six `std::string_view` parameters in a row, so mixing up two of them still compiles. The call passes "existing_install" as the reason code and "enforcing" as the SELinux mode, yet the lines that follow look at the requested mode, the install root and the existing location. A plan with those two values exchanged, or with a wrong binary path, gets through these expectations.

I put the two accepted paths into a small table and check each result before reading it, the same shape the refusal loop below already has in reverse. Calling `value()` instead would avoid the undefined behaviour, but the thrown exception would not say which pair was refused. The message streams the location, the version and the error text. Reading `error()` there is safe, because gtest evaluates the streamed message only when the assertion fails. For the plan, I compare the remaining string fields by name with the arguments of the call, and I write the binary path out in full rather than derive it from BinaryPath, so that an error in that function cannot hide itself.

Take "var-lib" with "1.2+b_3-x". If `+` were refused, the present line would dereference an error, whereas the new loop stops with the pair and the refusal text. While the version is accepted, both forms compare the same full path. For the plan with version "15.0.9", an exchange of the last two facts would put "enforcing" in ReasonCode, which the new expectation rejects. NewPlan probably copies these arguments unchanged, so the new expectations should hold with the program as it stands.

@@ -70,8 +70,18 @@
 }
 
 TEST(Plans, PathsAndRefusals) {
-  EXPECT_EQ(*BinaryPath("usr-local", "15.0.9"), "/usr/local/bin/Nimbarra/versions/15.0.9/nimbarra.cli");
-  EXPECT_EQ(*BinaryPath("var-lib", "1.2+b_3-x"), "/var/lib/Nimbarra/app/versions/1.2+b_3-x/nimbarra.cli");
+  struct Case {
+    std::string location, version, path;
+  } cases[] = {
+      {"usr-local", "15.0.9", "/usr/local/bin/Nimbarra/versions/15.0.9/nimbarra.cli"},
+      {"var-lib", "1.2+b_3-x", "/var/lib/Nimbarra/app/versions/1.2+b_3-x/nimbarra.cli"},
+  };
+  // A refused path holds no value to read, so the result is checked before it is compared.
+  for (const Case& c : cases) {
+    auto p = BinaryPath(c.location, c.version);
+    ASSERT_TRUE(p) << c.location << " " << c.version << ": " << p.error().text();
+    EXPECT_EQ(*p, c.path);
+  }
   // An unlisted location and an empty version are refused, and so is a slash in the version, which
   // would add path levels below the versions folder.
   for (auto [loc, ver] : {std::pair{"opt", "1"}, {"var-lib", ""}, {"var-lib", "../1"}, {"var-lib", "1/2"}}) {
@@ -84,6 +94,11 @@
   auto plan = NewPlan(" auto ", "var-lib", "usr-local", "existing_install", "enforcing", "15.0.9");
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->RequestedMode, "auto");
+  // NewPlan takes only strings, so two swapped arguments would still compile.
+  EXPECT_EQ(plan->SelectedLocation, "var-lib");
+  EXPECT_EQ(plan->BinaryPath, "/var/lib/Nimbarra/app/versions/15.0.9/nimbarra.cli");
+  EXPECT_EQ(plan->ReasonCode, "existing_install");
+  EXPECT_EQ(plan->SELinuxMode, "enforcing");
   // The root follows the chosen var-lib; the existing usr-local is only recorded.
   EXPECT_EQ(plan->InstallRoot, "/var/lib/Nimbarra/app");
   EXPECT_EQ(plan->ExistingLocation, "usr-local");
